When someone saves an input file of the game folder after turn has read it but before the month keeps its copy, the month is played from the earlier text and completes without a word. The new orders or settings go unread, and the game master has no way to notice. Once such a month is complete, print a NOTE for each changed input. It should give the first line that differs, say where the changed file now stands, and say where the text that was played is kept. The month itself must still complete as it does today.

The commit receives `inputs`, the bytes of every file as the month read them, and keeps a copy of each one that has a plain name under the month's folder. Time passes between the read and the commit, and in that time the file on disk can be saved again. The comment above `keep_input` shows that the code already expects this: an input that moves to an archive becomes a second name only if its bytes are still those the month read, and otherwise the bytes read are written as a copy.

That fallback keeps the history right but tells nobody. In `keep_input` the last step is a plain `write_new(kept, bytes, -1, shown)`, which looks the same whether the file system refused a link or the game master saved new orders. For an input that stays in place, the loop writes the copy without looking at the file on disk at all. In both cases the month completes, and the person who made the late change is left believing that it was played.

I want a message and not a stop. The present code deliberately carries on with the bytes it read, and that is a sound result: the month is consistent with its kept copies. Turning the case into an ERROR would take away a month that completes today. A NOTE through `complain` matches how the end of `commit` already reports other things that do not spoil a complete month.

The check belongs in the two places where a copy is written from memory. If the second name succeeds, the bytes have just been compared, so a further read would learn nothing. I therefore call a small lambda, `look_for_change`, only before the fallback copy in `keep_input` and before the copy of an input that stays. The alternative is one loop over all of `inputs` just before the record is written. It would be shorter to describe, but it would read every input a second time in the ordinary month, where nothing has changed.

`look_for_change` reads the file under its own name with `disk::read_bytes` and compares the result with the bytes the month read. This covers the fallback for any cause. If links are unsupported and the file is unchanged, the bytes are equal and nothing is recorded. If the file was saved again, they differ and it is recorded. A failed read also records nothing, because it does not prove that the contents changed, and the copy is then written from memory just as now. A wrong claim of a change would be worse than silence there.

The message has to be useful to someone with an editor open, so it names a line. `first_changed_line` finds the first position where the two texts part with `std::mismatch` and counts the line feeds before it. I use the form with four iterators because either text can be the shorter one. If the file only grew, the texts part where the earlier one ends, which gives the first added line. If only a line ending changed, the position falls within that line, and the message is still true because the bytes on disk did change.

Take `CTRL.TQF`, read as two lines, `A` and `B`, and saved as `A` and `C` before the commit of MAR 1633. Under the present lines the copy holding `A` and `B` is written and nothing is printed about the difference. Under the new lines one line feed precedes the mismatch, so the line is 2. The message reads "NOTE CTRL.TQF changed on disk, from line 2, after MAR 1633 had read it; the month was played without that change. The changed file is still in place; the file as played is kept as history/1633-MAR/CTRL.TQF".

An input that the month renames needs a different middle part. By the time the message appears, the changed file has its archive name, and next month's file may stand under the old one. Sending the game master to the old name would show the wrong text. So `look_for_change` goes through `staged.moves()` and stores the target name. For an input `a` that moves to `b`, the message says that the changed file is now `b`. The earlier text is in the kept month under `a`, since the copies are named after the input.

The changes are found early, while the copies are made, but I hold them in a vector until the month is complete. Printing at once would be misleading: a later failure stops the run, and the sentence that the month was played would then be false. On such a stop the collected notes are simply dropped. That loses nothing, because another run reads the files anew and probably picks up the saved change by itself.

I print the notes just before the letters and the campaign page are written out, so they do not depend on whether that last step works. Each changed input gets its own message, because the line and the final name differ from file to file. The record, the fingerprints and the kept copies are built from the same values as before. The caller in `src/turn/run.cpp` needs no change either, as the signature of `commit` stays the same.

The cost in an ordinary month is one more read for each input that stays in place, which the comment above the loop gives as the control file. That read happens before the record is written, so a crash during it leaves the game folder's own files untouched. A test that makes disk calls fail one by one will probably count an additional call there, but a failure of that call only means that no note is given.

Tests should pin down four cases. An input that stays and differs from the bytes passed to `commit` gives one NOTE with the right line, and the kept copy holds the bytes passed. A moved input that differs names the archive in its NOTE. Unchanged inputs give no such NOTE, also when linking fails and the copy is written. An input that only gained a line at its end reports that added line, which guards the case where one text runs out first.

@@ -14,6 +14,40 @@
 #include "letters/reports.hpp"
 
 using namespace history_work;
+
+namespace {
+
+// An input that changed on disk after the month read it: the month was played from the bytes
+// read, and the change went unread.
+struct unread_change {
+    std::string name;     // as the month read it
+    std::string after;    // the changed file's name once the month is in place
+    std::size_t line = 0; // the first line that differs, counted from 1
+};
+
+// The first line where the two texts part; a text that only grew parts where the other ends.
+std::size_t first_changed_line(const std::string& played, const std::string& now) {
+    const auto apart =
+        std::mismatch(played.begin(), played.end(), now.begin(), now.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(played.begin(), apart, '\n'));
+}
+
+// What the game master is told of it: where the change begins, where the changed file stands
+// and where the text that was played is kept.
+std::string change_note(const unread_change& change, const std::string& month,
+                        const std::string& kept_month) {
+    std::string text = "NOTE " + change.name + " changed on disk, from line " +
+                       std::to_string(change.line) + ", after " + month +
+                       " had read it; the month was played without that change. ";
+    if (change.after == change.name) {
+        text += "The changed file is still in place";
+    } else {
+        text += "The changed file is now " + change.after;
+    }
+    return text + "; the file as played is kept as " + kept_month + "/" + change.name;
+}
+
+} // namespace
 
 month_folder::~month_folder() {
     release_folder_lock();
@@ -108,9 +142,26 @@
             write_new(keep_folder + "/" + name, bytes, -1, shown);
         }
     };
+    // The inputs whose bytes on disk are no longer those the month read, told of once the month
+    // is complete. One that cannot be read again is not taken for changed.
+    std::vector<unread_change> unread;
+    auto look_for_change = [&](const std::string& name, const std::string& bytes) {
+        std::string now;
+        if (!disk::read_bytes(name, now) || now == bytes) {
+            return;
+        }
+        std::string after = name;
+        for (const auto& move : staged.moves()) {
+            if (move.from == name) {
+                after = move.to;
+            }
+        }
+        unread.push_back({name, after, first_changed_line(bytes, now)});
+    };
     // An input the month renames into an archive is kept as a second name of it, once its
     // bytes, read through that name, are still those the month read; they are synced then, as
-    // the record rests on them. Otherwise the bytes read are kept as a copy.
+    // the record rests on them. Otherwise the bytes read are kept as a copy, and the file is
+    // looked at for a change.
     auto keep_input = [&](const std::string& name, const std::string& bytes,
                           const std::string& shown) {
         const std::string kept = keep_folder + "/" + name;
@@ -127,6 +178,7 @@
                 give_up("cannot remove " + kept);
             }
         }
+        look_for_change(name, bytes);
         write_new(kept, bytes, -1, shown);
     };
 
@@ -210,7 +262,8 @@
         r.steps.push_back({step_verb::move, move.from, move.to});
         moves += " " + move.from + " " + move.to;
     }
-    // The inputs that stay in place (the control file) are edited in place: kept as copies.
+    // The inputs that stay in place (the control file) are edited in place: kept as copies, and
+    // looked at again for an edit made since the month read them.
     for (const auto& [name, bytes] : inputs) {
         if (!plain_name(name)) {
             continue;
@@ -219,6 +272,7 @@
         if (renamed(name)) {
             keep_input(name, bytes, shown);
         } else {
+            look_for_change(name, bytes);
             write_new(keep_folder + "/" + name, bytes, -1, shown);
         }
     }
@@ -373,6 +427,11 @@
         complain("NOTE the month is complete, but " + history_work::folder +
                  " could not be removed (" + disk::last_error() + "); the next turn removes it");
     }
+    // Only now is it true that the month was played without these changes: a month put back is
+    // played again from the files as they stand.
+    for (const auto& change : unread) {
+        complain(change_note(change, r.month, kept_month));
+    }
     if (!reports_made || !write_reports(reports, reports_why)) {
         complain("NOTE the month is complete, but its letters or the campaign page could not "
                  "be made: " +
